When page files are joined, each font program is meant to be carried once, but some repeated copies still reach the output. Fonts are looked up only in a page's own resources, so those used inside form XObjects, tiling patterns, soft masks or Type 3 glyphs keep a copy per page file. Also, when two font descriptors embed the same repeated stream, only the first is pointed at the kept copy, and the second keeps the repeat alive. Joined documents should carry one copy in these cases too, so that their size does not grow needlessly with the number of page files.

The purpose of `SharedFontPrograms` is that a joined document carries each embedded font program once. It keeps the first copy and points other descriptors at it, and the writer then leaves out the copies that nothing refers to. That last step makes the scheme fragile: one remaining reference to a repeated stream is enough to write the whole stream again. I see two ways in which such a reference survives today.

The first is where fonts are looked for. `ShareIn` takes the page's `/Resources`, reads `/Font` from it, and returns at once if that is not a dictionary. In PDF, however, a form XObject, a tiling pattern, the group of a soft mask and a Type 3 font can each have a `/Resources` dictionary of their own, with fonts that the page's dictionary does not list. An engine that prints web content probably uses forms and soft masks for transparency and grouping, so text inside them is a realistic case.

Suppose three page files each draw their text through a form `/Fm0`, whose resources hold a font with the same 40,000-byte program. Each page's own `/Resources` has `/XObject` but no `/Font`. Today `ShareIn` returns at the `fonts.isDictionary()` check for all three pages, no descriptor is examined, and the output holds 120,000 bytes of font data. Once the form's resources are followed, the first program is kept, the other two descriptors are pointed at it, and 40,000 bytes remain.

The second cause is in `ShareInDescriptor`. The set `looked_` records each program stream by object number, and a stream that is already in it is skipped. That saves a comparison, but it also skips the replacement. The result of the first comparison is not remembered anywhere, so a later descriptor that embeds the same stream is left as it was.

For example, say stream 10 is kept from the first page file. The second page file brings stream 20 with the same bytes and dictionary, and two separate descriptors, A and B, both have it as `/FontFile2`. Today A is compared and its key becomes stream 10. For B, the insert of object 20 into `looked_` reports that it is already there, so the loop continues and B still names stream 20. The writer must therefore write both streams, and sharing A has gained nothing.

For this second cause I want a map from a program's object number to the stream that stands for it, `kept_for_`. A program enters the map standing for itself, and the entry changes to the kept stream when a match is found. Any later descriptor with that program gets the mapped stream without another comparison. In the example, object 20 maps to stream 10, so B is pointed at stream 10 as well. If the program is the kept one, the map returns that same stream and the replacement changes nothing. Dropping the `looked_` check altogether would also repair B, but it would compare the bytes again for each descriptor. It would even append a kept program to `alike` again if its bytes could not be matched on a second reading.

For the first cause, the search has to follow resources rather than pages. `ShareIn` becomes a thin entry point that passes the page's resources to `ShareInResources`, which calls itself for nested ones. The existing loop over fonts, including the handling of `/DescendantFonts`, serves nested resources unchanged. I prefer this to scanning all objects of the joined document for descriptors, because a search by reachability only touches what the pages use, and it keeps the first copy in page order.

Following nested resources introduces a danger that the present code does not have, namely cycles. A damaged or odd file can have a form that lists itself in its own `/XObject`, or a Type 3 font whose resources name that same font. `looked_` can take on this job: it remembers the fonts, resource dictionaries and content streams already visited, and each indirect one is entered once. A direct object has no number of its own, but a form is always an indirect object, and so is a font that its own resources name by reference, so the check on indirect objects ends the recursion in these cases. The same check saves work when many pages use one form.

Remembering a font in `looked_` does not bring the second problem back. A font is skipped only when that same font object was already handled, and its descriptor was handled with it. Two different fonts with different descriptors are both visited, and their shared program is resolved through `kept_for_`. If two fonts share one descriptor, the second visit finds the kept stream there, which maps to itself.

The remaining details are about types. A shading pattern is a dictionary and not a stream, so it is passed over as content. Images sit beside forms in `/XObject`, but they have no `/Resources`, so the dictionary check ends there. In a graphics state, `/SMask` may be the name `/None`, so it has to be checked before its `/G` group is read. A form without its own resources relies on those of the page, which are searched already.

The test for equality stays as strict as it is. Programs are still grouped by the resolved form of their dictionary and then compared byte by byte, so two subsets of one font that differ remain two streams. What grows is the number of programs considered, and with it the number of distinct ones whose bytes are held in `alike` during the join. That cost is already accepted for page fonts, and it depends on the number of distinct programs and not on the number of copies.

A test should join small files and count the font program streams in the output. I would cover a font reached only through a form, one reached through a soft mask, and one reached through a pattern or a Type 3 font, each expecting one stream for two equal inputs. Another case should give the second input two descriptors on one stream and expect both to name the kept copy. A form that lists itself should join without endless recursion, and two programs with different bytes should both survive.

@@ -44,27 +44,59 @@
 // so joined as they come, a document carries each font once per page file.
 // This keeps the first copy of each font program and points every font that
 // embeds the same bytes, under the same dictionary, at it; the copies are
-// then no longer reachable and the writer leaves them out.
+// then no longer reachable and the writer leaves them out. Fonts are looked
+// for in the resources of the pages, and in those of the forms, patterns, soft
+// masks and Type 3 fonts that are reached from there.
 class SharedFontPrograms {
  public:
-  void ShareIn(QPDFPageObjectHelper& page) {
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (!resources.isDictionary()) return;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary()) return;
-    for (const std::string& name : fonts.getKeys()) {
-      QPDFObjectHandle font = fonts.getKey(name);
-      if (!font.isDictionary()) continue;
+  void ShareIn(QPDFPageObjectHelper& page) { ShareInResources(page.getAttribute("/Resources", false)); }
+
+ private:
+  void ShareInResources(QPDFObjectHandle resources) {
+    if (!resources.isDictionary() || !FirstLook(resources)) return;
+    for (QPDFObjectHandle& font : Entries(resources, "/Font")) {
+      if (!font.isDictionary() || !FirstLook(font)) continue;
       ShareInDescriptor(font.getKey("/FontDescriptor"));
+      // A Type 3 font draws its glyphs with content that may use other fonts.
+      ShareInResources(font.getKey("/Resources"));
       QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
       if (!descendants.isArray()) continue;
       for (QPDFObjectHandle& descendant : descendants.getArrayAsVector()) {
         if (descendant.isDictionary()) ShareInDescriptor(descendant.getKey("/FontDescriptor"));
       }
     }
+    for (QPDFObjectHandle& form : Entries(resources, "/XObject")) ShareInContent(form);
+    for (QPDFObjectHandle& pattern : Entries(resources, "/Pattern")) ShareInContent(pattern);
+    for (QPDFObjectHandle& state : Entries(resources, "/ExtGState")) {
+      if (!state.isDictionary()) continue;
+      QPDFObjectHandle mask = state.getKey("/SMask");  // may be the name /None
+      if (mask.isDictionary()) ShareInContent(mask.getKey("/G"));
+    }
   }
 
- private:
+  // A form, a tiling pattern or the group of a soft mask, each a stream that
+  // may have resources of its own. An image has none and is passed over.
+  void ShareInContent(QPDFObjectHandle content) {
+    if (!content.isStream() || !FirstLook(content)) return;
+    ShareInResources(content.getDict().getKey("/Resources"));
+  }
+
+  // The objects that `resources` names in one category, such as /Font.
+  static std::vector<QPDFObjectHandle> Entries(QPDFObjectHandle resources, const std::string& category) {
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle named = resources.getKey(category);
+    if (!named.isDictionary()) return entries;
+    for (const std::string& name : named.getKeys()) entries.push_back(named.getKey(name));
+    return entries;
+  }
+
+  // Whether `object` has not been looked into yet. This also ends the search
+  // in content that uses itself: such a cycle always passes an indirect object,
+  // so a direct one, which has no number to remember, can be let through.
+  bool FirstLook(QPDFObjectHandle object) {
+    return !object.isIndirect() || looked_.insert(object.getObjGen()).second;
+  }
+
   struct Kept {
     QPDFObjectHandle stream;
     std::shared_ptr<Buffer> bytes;
@@ -74,7 +106,14 @@
     if (!descriptor.isDictionary()) return;
     for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
       QPDFObjectHandle program = descriptor.getKey(key);
-      if (!program.isStream() || !looked_.insert(program.getObjGen()).second) continue;
+      if (!program.isStream()) continue;
+      // Several descriptors may embed one stream: it is compared only once,
+      // but each of them has to be pointed at the copy that is kept.
+      auto [found, first] = kept_for_.try_emplace(program.getObjGen(), program);
+      if (!first) {
+        descriptor.replaceKey(key, found->second);
+        continue;
+      }
       // Resolved, so that a /Length held in an object of its own compares by
       // value; the length is part of it, so only streams as long are compared.
       std::vector<Kept>& alike = kept_[program.getDict().unparseResolved()];
@@ -82,6 +121,7 @@
       for (const Kept& kept : alike) {
         SameBytes compare(*kept.bytes);
         if (program.pipeStreamData(&compare, nullptr, 0, qpdf_dl_none) && compare.Same()) {
+          found->second = kept.stream;
           descriptor.replaceKey(key, kept.stream);
           shared = true;
           break;
@@ -91,7 +131,10 @@
     }
   }
 
+  // The fonts, resources and content already looked into.
   std::set<QPDFObjGen> looked_;
+  // For each font program met, the stream kept for it, which may be itself.
+  std::map<QPDFObjGen, QPDFObjectHandle> kept_for_;
   std::map<std::string, std::vector<Kept>> kept_;  // by dictionary
 };
 
